Several service log tests can pass while the behaviour they name is broken. The two failed-write cases use a card log that has no path set, so losing its place can close it before any write fails. The check that synced lines stay out of the buffer also holds when the tick does nothing. The over-long line case ignores the buffer, and the read-error case does not look at the card log. Make these tests depend on the behaviour they describe, keeping the existing checks, so that a regression there fails.

The problem starts with how the two failed-write tests set up their card log. Both assign card_log_fd from an O_RDONLY open of f.bootts and set card_log_open to 1, but neither touches card_log_path. That field defaults to an empty array, so these logs claim to be open while having no location at all.

That matters because amsd_log has two reasons to close a card log: the log does not take the line whole, or the log is gone from its path. Both reasons end the same way, with the descriptor closed and the line in the buffer. A log whose path is empty is probably judged gone from its path before any write is tried. The test named for a failed card write would then exercise the other branch, and the handling of a failing write could break without it noticing.

Take the line "kept" as an example. Under the present setup the descriptor refers to the boot stamp file and card_log_path is "", so card_log_in_place has no file to match. The test sees card_log_fd at -1 and "42 amsd kept" in the buffer, whichever reason closed the log. With a log opened by open_card_log and then given a read-only descriptor on the same file, the path and the descriptor agree. Only the refused write can then lead to that same result.

I therefore want the setup to start from open_card_log, which fills in card_log_path; another test already relies on this when it unlinks that path. A small helper then opens the same path with O_RDONLY and uses dup2 to put that descriptor over card_log_fd. The number held in the ServiceLog stays the same, the file stays the same, and only the access mode differs. The helper finishes by asserting card_log_in_place, so the precondition is stated and checked instead of assumed.

I considered card_log_attach with the boot stamp's path, which would be shorter. It is documented for a descriptor open for appending on this boot's card log, however, and a read-only descriptor on another file breaks that contract in two ways. Going through open_card_log keeps the state what the daemon would have, and the swap models a card that stops accepting writes. Because the helper uses ASSERT macros, which return only from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

The move test needs the same care. Its line "buffered" must be logged before the card log opens, otherwise it would go to the card and there would be nothing to move. So open_card_log comes after that first amsd_log call, and the helper follows it. The move's write then fails on a log that is properly in place, which is what the comment in that test already says.

The second weakness is in the test about lines not yet synced. It logs "synced", ticks at LOG_SYNC_MS, and then writes forty lines of 2000 characters. Those lines come to more than 80000 bytes, while LOG_KEEP_BYTES is 65536, and the test's own comment says they are synced early. That early sync takes "synced" out of the kept lines as well. The later check that the buffer lacks it would hold even if service_log_tick did nothing.

I do not want to remove the long lines, because they are what covers the early sync. A separate case with only a few short lines isolates the tick instead. It runs the same sequence twice, once without the tick and once with it, and compares the whole buffer each time. Without the tick, "first", "second" and "third" must all be in the buffer after the card log is unlinked. With the tick after "first", only "second" and "third" may be there. If the tick stops syncing, the second pass finds "first" in the buffer and fails.

Running both passes is worth the few extra lines. The pass without a tick shows that an unsynced "first" really does reach the buffer, so its absence in the other pass can only come from the tick. Checking kept_len directly would be shorter, but it would tie the test to bookkeeping when the contents of the buffer file are the result that matters. Each pass builds its own ScratchLog, so nothing carries over, and SCOPED_TRACE tells which pass failed.

The over-long line case has a smaller gap of the same sort. It looks for the letter b in the card log only, yet the contract says that such a line is dropped. If the log rejected the line for the card but passed it on to the buffer, the present checks would still succeed. Reading the buffer and expecting it to be empty closes that gap. The line that fits goes to the card, so the buffer has no reason to hold anything, and read_file returns an empty string for a file that does not exist.

The read-error case checks stderr, move_pending, the open descriptor and the buffer, but not the card log, although the contract says that the log is cut back to its size before the move. An empty card log would be a weak subject, because wrongly truncating it to zero would look correct. I log "on card" once the card log is open and expect exactly that line after the failed move. This catches a leftover piece of the buffer as well as a cut that goes too far. Since the descriptor is write-only, the first read already fails, so a read error halfway through a move is still not simulated here.

None of this needs a change in the service log itself. Every expectation follows from the documented behaviour of amsd_log, service_log_tick and move_buffer_to_card, and the existing assertions stay. The one point I still have to confirm by running the tests is that a write refused with an error is handled like one that is cut short, since the failed-write tests will now depend on it.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Puts a read-only descriptor on the same file in place of the open card log's
+// own. The card log is still at its path, so nothing but a failing write can
+// make the service log give it up.
+void make_card_log_read_only(ServiceLog& log) {
+  int fd = open(log.card_log_path, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(dup2(fd, log.card_log_fd), log.card_log_fd);
+  close(fd);
+  ASSERT_TRUE(card_log_in_place(log));
+}
+
 TEST(ServiceLog, WritesPrefixedLinesToTheBufferWithoutACard) {
   ScratchLog f;
   amsd_log(f.log, "registry scan: %d dir(s)", 3);
@@ -47,13 +58,15 @@
   EXPECT_EQ(text.size(), 2048u);
   EXPECT_EQ(text.find('b'), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+  // Dropped means dropped: the long line does not turn up in the buffer either.
+  EXPECT_EQ(read_file(f.buffer), "");
 }
 
 TEST(ServiceLog, FailedCardWriteFallsBackToTheBuffer) {
   ScratchLog f;
-  // A read-only descriptor stands in for a card that went away.
-  f.log.card_log_fd = open(f.bootts.c_str(), O_RDONLY);
-  f.log.card_log_open = 1;
+  // A read-only descriptor stands in for a card that takes no more writes.
+  ASSERT_EQ(open_card_log(f.sd, f.log), 0);
+  ASSERT_NO_FATAL_FAILURE(make_card_log_read_only(f.log));
   // A descriptor open only for reading makes the write fail, so the card log closes with both
   // fields reset and the line lands in the buffer instead of being lost.
   amsd_log(f.log, "kept");
@@ -70,7 +83,8 @@
   ASSERT_EQ(open_card_log(f.sd, f.log), 0);
   amsd_log(f.log, "synced");
   // A tick a full LOG_SYNC_MS in syncs 'synced', and a synced line leaves the kept lines, so it
-  // must never show up in the buffer later.
+  // must never show up in the buffer later. The early sync below would take it out as well; the
+  // next test looks at the tick alone.
   service_log_tick(f.log, LOG_SYNC_MS);
   // More than the kept lines can hold: they are synced early.
   for (int i = 0; i < 40; ++i) {
@@ -90,6 +104,30 @@
       << buffered;
   EXPECT_EQ(buffered.find("synced"), std::string::npos);
   EXPECT_LT(buffered.size(), LOG_KEEP_BYTES);
+}
+
+// The lines are far too few for an early sync, so the tick alone decides
+// whether the first one is synced or still goes to the buffer.
+TEST(ServiceLog, ATickKeepsSyncedLinesOutOfTheBuffer) {
+  for (bool tick : { false, true }) {
+    SCOPED_TRACE(tick ? "with a tick" : "without a tick");
+    ScratchLog f;
+    ASSERT_EQ(open_card_log(f.sd, f.log), 0);
+    amsd_log(f.log, "first");
+    if (tick) {
+      service_log_tick(f.log, LOG_SYNC_MS);
+    }
+    amsd_log(f.log, "second");
+    // Both lines are on the card before its log goes from its path.
+    ASSERT_EQ(without_wall_clock(f.card_log()),
+              "42 amsd first\n42 amsd second\n");
+    ASSERT_EQ(unlink(f.log.card_log_path), 0);
+    amsd_log(f.log, "third");
+    EXPECT_EQ(f.log.card_log_fd, -1);
+    EXPECT_EQ(without_wall_clock(read_file(f.buffer)),
+              std::string(tick ? "" : "42 amsd first\n") +
+                  "42 amsd second\n42 amsd third\n");
+  }
 }
 
 TEST(ServiceLog, BufferPastItsCapDropsItsOldestLinesAndTheMoveSaysHowMany) {
@@ -189,9 +227,10 @@
   ScratchLog f;
   amsd_log(f.log, "buffered");
   // Through a read-only card descriptor the move's first write fails. Nothing is printed, the card
-  // log closes, and the buffer file keeps its line.
-  f.log.card_log_fd = open(f.bootts.c_str(), O_RDONLY);
-  f.log.card_log_open = 1;
+  // log closes, and the buffer file keeps its line. The card log opens only now, so that the line
+  // above went to the buffer.
+  ASSERT_EQ(open_card_log(f.sd, f.log), 0);
+  ASSERT_NO_FATAL_FAILURE(make_card_log_read_only(f.log));
   int fd = open_buffer_for_move(f.log);
   ASSERT_GE(fd, 0);
   testing::internal::CaptureStderr();
@@ -268,12 +307,15 @@
   ScratchLog f;
   amsd_log(f.log, "buffered");
   ASSERT_EQ(open_card_log(f.sd, f.log), 0);
+  amsd_log(f.log, "on card");
   // A descriptor that cannot be read stands in for a failing disk.
   int fd = open(f.buffer.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   testing::internal::CaptureStderr();
   move_buffer_to_card(f.log, fd);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The card log holds what it held before the move, no more and no less.
+  EXPECT_EQ(without_wall_clock(f.card_log()), "42 amsd on card\n");
   EXPECT_TRUE(f.log.move_pending);
   EXPECT_GE(f.log.card_log_fd, 0);
   EXPECT_EQ(without_wall_clock(read_file(f.buffer)), "42 amsd buffered\n");
